Creating a region from a polygon, rounded rectangle or ellipse collects a separate rectangle for each row, even where consecutive rows are identical. A tall rounded window shape or a plain upright polygon therefore gathers hundreds or millions of one-row rectangles, only to describe a few distinct bands. Make the work and memory for these regions follow the places where the outline changes, rather than the height of its straight parts. The resulting regions must cover exactly the same pixels, the existing height limit must stay, and drawing code that asks for polygon spans must still get one-row runs.

The three shape constructors all end in the same pattern: a list of boxes one pixel high is filled, and `Region()` turns it into a region. `RowsRegion` calls `s.Add` once per span, and `CreatePolyPolygonRgn` lets `PolygonSpans` do the same through `out.Add(int(y), ...)`. Nothing in these lines notices that a row equals the one above it, so the size of the intermediate list depends on the height and the number of runs in each row alone.

Take the polygon (0,0), (10,0), (10,1000), (0,1000). The present loop visits y from 0 to 999, finds crossings 0 and 10 each time and adds the box [0,10) for every row, which makes 1000 boxes for a plain rectangle. The height check permits 1 << 22 rows, so an upright polygon at that limit collects 4194304 boxes. At four 32-bit fields each, that is 64 MiB for a shape that one box describes.

Rounded rectangles matter more in everyday use, because the skin code shapes whole windows with `CreateRoundRectRgn(0, 0, W, H, ...)`, and it does so with a small corner. Today `RoundRectRows` is asked for all rows of the box and `RowsRegion` copies each one. For a box 700 pixels high with a 16 by 16 ellipse, only the 8 rows at the top and the 8 at the bottom can be curved. The other 684 rows repeat the same span.

The common piece I want is a small collector of bands, `TBandList`. Its `Add` takes a top, a bottom and the runs that hold for all rows between them. When the new band starts exactly where the last one stopped and has equal runs, it only moves `y2` of the boxes that the last band added. Otherwise it appends new boxes and remembers where they start. Only this class appends to its list, so the boxes from `First` to the end are always those of the last band.

Merging after the fact would be the smaller alternative: fill the list as now, then squeeze it. That still allocates the full list first, so it misses most of the saving. Changing `TSpanList` itself is not an option either, because it lives in a header that the drawing code shares. The collector can wrap it and use `AddRect`, which accepts boxes of any height and drops empty ones.

`RowsRegion` then only hands its rows to the collector. Ellipses probably reach it as well, so a tall narrow ellipse profits without changes of its own: its rows are still computed one at a time, but equal neighbours share a box. The same holds for any other code that converts a `TRows` into a region, and the covered pixels do not change.

For rounded rectangles I go further and avoid computing the straight rows at all. Half of the ellipse height, after capping it at the box height, gives the number of rows at each end that can be inset. `RoundRectRows` already takes a row range, so I ask it for those two ends and add the middle as one band. This relies on `RoundRectRows` insetting only rows within that half height, which has to be checked against its condition, odd ellipse heights included.

A small example is the box 0,0,10,20 with a 4 by 4 ellipse. Its first row is [1,9) and its second is already [0,10). The present code gathers 20 boxes. With `corner` equal to 2, the new code computes rows 0, 1, 18 and 19 and adds rows 2 to 17 as one band. Rows 1 and 18 join that band because their runs are equal, which leaves three boxes: row 0, rows 1 to 18, and row 19.

The polygon walk needs a different idea, since it should skip rows instead of merging them later. When every active edge is vertical, the crossings cannot change until some edge starts or ends. So the band may reach down to the smallest `y1` among the active edges, to the `y0` of the next edge, or to the last row, whichever comes first. A single slanted edge limits the band to the current row. In the rectangle above, both edges are vertical and none is waiting, so one band from 0 to 1000 comes out of one pass.

The loop has to make progress on each pass, and it does. Waiting edges with `y0 <= y` have been moved to the active list, so the next one starts below y, and finished edges have been erased, so each active `y1` is greater than y. If no edge is active, as in a vertical gap between two polygons, the band simply runs to the next edge with no runs. The range stays within `y0` and `y1` because `last` caps it.

Slanted shapes keep their exact arithmetic. For the triangle (0,0), (4,0), (0,4) the edge from (4,0) to (0,4) crosses at 4, 3, 2 and 1 on rows 0 to 3, and the rows are [0,4), [0,3), [0,2) and [0,1) under both versions. A steep edge whose rounded crossing stays the same for several rows still costs a step per row, but the collector joins those rows, so the memory shrinks there too.

`PolygonSpans` also serves drawing, and I don't want to change what its callers find in the `TSpanList`. The walk therefore becomes `ScanPolygons`, which reports bands to a callable, and `PolygonSpans` expands each band row by row, with the runs of a row in the same order as now. Runs of zero width are dropped in the walk, where `TSpanList::Add` drops them today, so the list has the same content. Region creation passes its bands to the collector instead.

I leave `kMaxRegionRows` at its value and keep the refusals where they are. A curved or slanted outline can still need a rectangle per row, and a raised limit would alter which calls return `nullptr`. The two comments that claim every row of a curved region has its own rectangle or span stop being true, so they have to say where the cost really lies. One thing still to confirm is that `TRegion::FromRects` accepts boxes of several rows. Its parameter type and `AddRect` suggest that it does, although its comment in the header speaks of one-pixel runs.

Tests should compare regions by their pixels, not by how they were built. I would check a rounded rectangle against the spans of `RoundRectRows` for even and odd ellipse heights, for an ellipse taller than the box and for one of zero height. For polygons, an upright rectangle should give a single rectangle, and two polygons with a vertical gap should leave the gap empty. An outline mixing vertical and slanted edges should match the union of its `PolygonSpans` runs in both fill modes. A clipped call to `PolygonSpans` should still yield boxes one row high.

@@ -65,10 +65,49 @@
   return rows;
 }
 
+namespace {
+// The [x0, x1) runs of one row, left to right.
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// Collects bands of equal rows from the top down. A band that continues the one above it with the
+// same runs makes that band's rectangles taller, so straight sides cost one rectangle whatever
+// their height.
+class TBandList {
+ public:
+  // Every row from top up to, but not including, bottom has these runs.
+  void Add(int top, int bottom, const TRowRuns& runs) {
+    if (bottom <= top) return;
+    if (top == Bottom && runs == Runs) {
+      for (size_t i = First; i < List.Boxes.size(); ++i) List.Boxes[i].y2 = bottom;
+    } else {
+      First = List.Boxes.size();
+      for (const auto& r : runs) List.AddRect(TRect(r.first, top, r.second, bottom));
+      Runs = runs;
+    }
+    Bottom = bottom;
+  }
+  void AddRows(const TRows& rows) {
+    TRowRuns run(1);
+    for (size_t i = 0; i < rows.Spans.size(); ++i) {
+      int y = rows.Top + int(i);
+      run[0] = rows.Spans[i];
+      Add(y, y + 1, run);
+    }
+  }
+  TRegion Region() const { return List.Region(); }
+
+ private:
+  TSpanList List;
+  TRowRuns Runs;     // runs of the last band
+  size_t First = 0;  // index of its first rectangle in List
+  int Bottom = 0;    // the row just below it
+};
+}  // namespace
+
 TRegion RowsRegion(const TRows& rows) {
-  TSpanList s;
-  for (size_t i = 0; i < rows.Spans.size(); ++i) s.Add(rows.Top + int(i), rows.Spans[i].first, rows.Spans[i].second);
-  return s.Region();
+  TBandList bands;
+  bands.AddRows(rows);
+  return bands.Region();
 }
 
 namespace {
@@ -79,12 +118,13 @@
   if (n % d != 0 && n > 0) ++q;
   return q;
 }
-}  // namespace
-
-// Scanline fill. Each non-horizontal edge is stored top-down with dir +1 if it originally ran
-// downward and -1 if upward. A polygon with fewer than 2 points adds no edges but still advances p
-// past its points.
-void PolygonSpans(const TPoint* pts, const int* counts, int polys, int fillMode, TSpanList& out, int y0, int y1) {
+
+// Scanline fill. emit(top, bottom, runs) receives bands from the top down; every row from top up to,
+// but not including, bottom has those runs. Each non-horizontal edge is stored top-down with dir +1
+// if it originally ran downward and -1 if upward. A polygon with fewer than 2 points adds no edges
+// but still advances p past its points.
+template <class TEmit>
+void ScanPolygons(const TPoint* pts, const int* counts, int polys, int fillMode, int y0, int y1, const TEmit& emit) {
   struct TEdge {
     Int64 x0, y0, x1, y1;
     int dir;
@@ -110,14 +150,20 @@
   std::vector<std::pair<Int64, int>> xs;
   std::vector<const TEdge*> active;
   size_t next = 0;
+  TRowRuns runs;
+  const Int64 last = std::min(ymax, y1);
   // An edge covers rows y0 <= y < y1, so a vertex shared by two edges is counted once and the
-  // bottom row of the polygon is not filled.
-  for (Int64 y = std::max(ymin, y0); y < std::min(ymax, y1); ++y) {
+  // bottom row of the polygon is not filled. Each pass handles one band and moves y below it.
+  for (Int64 y = std::max(ymin, y0); y < last;) {
     while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
     active.erase(std::remove_if(active.begin(), active.end(), [&](const TEdge* e) { return e->y1 <= y; }),
                  active.end());
+    // While all active edges are vertical, the crossings stay the same until an edge starts or ends,
+    // so the band reaches down to that row. A slanted edge limits the band to row y.
+    Int64 bottom = next < edges.size() ? std::min(last, edges[next].y0) : last;
     xs.clear();
     for (const TEdge* e : active) {
+      bottom = std::min(bottom, e->x0 == e->x1 ? e->y1 : y + 1);
       Int64 dy = e->y1 - e->y0;
       // The crossing x = x0 + (y - y0)(x1 - x0)/dy is kept as one 64-bit fraction and rounded up
       // exactly. Example: edge (0,0) to (3,2) at y = 1 gives num = 3, and ceil(3/2) = 2.
@@ -125,18 +171,34 @@
       xs.emplace_back(CeilDiv(num, dy), e->dir);
     }
     std::sort(xs.begin(), xs.end());
+    runs.clear();
+    auto fill = [&](size_t i) {
+      if (xs[i].first < xs[i + 1].first) runs.emplace_back(int(xs[i].first), int(xs[i + 1].first));
+    };
     // Winding fills between consecutive crossings wherever the running direction sum is nonzero.
     // Alternate fills between crossings paired in order.
     if (fillMode == WINDING) {
       int w = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         w += xs[i].second;
-        if (w != 0) out.Add(int(y), int(xs[i].first), int(xs[i + 1].first));
+        if (w != 0) fill(i);
       }
     } else {
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) out.Add(int(y), int(xs[i].first), int(xs[i + 1].first));
-    }
-  }
+      for (size_t i = 0; i + 1 < xs.size(); i += 2) fill(i);
+    }
+    emit(int(y), int(bottom), runs);
+    y = bottom;
+  }
+}
+}  // namespace
+
+// Bands are expanded again here: callers get runs one pixel high, row by row.
+void PolygonSpans(const TPoint* pts, const int* counts, int polys, int fillMode, TSpanList& out, int y0, int y1) {
+  ScanPolygons(pts, counts, polys, fillMode, y0, y1, [&](int top, int bottom, const TRowRuns& runs) {
+    for (int y = top; y < bottom; ++y) {
+      for (const auto& r : runs) out.Add(y, r.first, r.second);
+    }
+  });
 }
 
 }  // namespace gdi
@@ -165,15 +227,29 @@
   return rc ? CreateRectRgn(rc->Left, rc->Top, rc->Right, rc->Bottom) : CreateRectRgn(0, 0, 0, 0);
 }
 
-// Curved regions hold a rectangle per row; more rows than this are refused.
+// Only the rows that the corners can cut are computed one by one; the straight part between them is
+// added as one band. The box must have passed CoordOk.
+static TRegion RoundRectRegion(const TRect& r, int ew, int eh) {
+  TBandList bands;
+  if (r.IsEmpty()) return bands.Region();
+  // RoundRectRows insets rows only within half the capped ellipse height of the top or bottom.
+  int corner = int(std::min<Int64>(std::abs(Int64(eh)), Int64(r.Bottom) - r.Top) / 2);
+  int top = r.Top + corner, bottom = r.Bottom - corner;
+  bands.AddRows(RoundRectRows(r.Left, r.Top, r.Right, r.Bottom, ew, eh, r.Top, top));
+  bands.Add(top, bottom, TRowRuns{{r.Left, r.Right}});
+  bands.AddRows(RoundRectRows(r.Left, r.Top, r.Right, r.Bottom, ew, eh, bottom, r.Bottom));
+  return bands.Region();
+}
+
+// A curved or slanted outline can need a rectangle per row; more rows than this are refused.
 constexpr Int64 kMaxRegionRows = Int64(1) << 22;
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ew, int eh) {
   TRect r = Normal(left, top, right, bottom);
-  // Each row of a curved region becomes its own span, so over-tall boxes are refused before any
-  // row is built.
+  // The corners may take up the whole height, and their rows are computed one by one, so over-tall
+  // boxes are refused before any row is built.
   if (!CoordOk(r) || Int64(r.Bottom) - r.Top > kMaxRegionRows) return nullptr;
-  return NewRegion(RowsRegion(RoundRectRows(r.Left, r.Top, r.Right, r.Bottom, ew, eh)));
+  return NewRegion(RoundRectRegion(r, ew, eh));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -204,9 +280,10 @@
     ymax = std::max<Int64>(ymax, pts[i].Y);
   }
   if (ymax - ymin > kMaxRegionRows) return nullptr;
-  TSpanList s;
-  PolygonSpans(pts, counts, polyCount, fillMode, s);
-  return NewRegion(s.Region());
+  TBandList bands;
+  ScanPolygons(pts, counts, polyCount, fillMode, INT32_MIN, INT32_MAX,
+               [&](int top, int bottom, const TRowRuns& runs) { bands.Add(top, bottom, runs); });
+  return NewRegion(bands.Region());
 }
 
 // The result is built in a separate TRegion and then moved into dst, so dst may also be src1 or
